The test HTTP client mixes plain value handling with socket work. `Client::Connect` parses the host inline, `local_port` repeats the same IPv4/IPv6 casts, `Client::Request` assembles the whole request text ahead of its send loop, and the case-insensitive search through a header list is written out twice. That makes the connection logic hard to read and lets the copies drift apart. Please give each of these jobs a single place, so that the client's methods read as socket steps. Behaviour must stay exactly as it is: the same bytes sent, the same error texts and the same ports reported.

The client does two kinds of work in the same functions. One kind talks to a socket: opening it, connecting, asking for its local port, sending. The other kind only turns values into other values: a host string into a socket address, a header name into a header value, a method and a header list into request text. The second kind needs no `Client` state beyond `host_` and `port_`, yet it takes up a large part of `Connect` and `Request`.

`Connect` shows this most clearly. Before it can call `::socket`, it declares a `sockaddr_storage`, a length and two reinterpreted pointers, `v4` and `v6`. It then tries `inet_pton` for each family and fills in family, port and length in parallel branches. The reader has to keep `addr`, `len`, `v4` and `v6` in mind, because `addr` and `len` are used again further down in the call to `::connect`.

`local_port` then repeats the other half of that knowledge. It declares its own `sockaddr_storage` and length, casts to `sockaddr*` for `getsockname`, and casts once more to `sockaddr_in` or `sockaddr_in6` to get at the port. The two functions agree on how an address is stored and which member holds the port, but nothing ties them together.

The header search is a smaller case of the same thing. `HasField` and `HttpResponse::Header` both walk a `HeaderList` and compare names with `EqualFold`. They differ only in what they return for a match: `true` in one, the value in the other. If the matching rule ever changes in only one of them, `Header` and a presence check can disagree about the same list.

I put the search into `FindField`, which returns a pointer to the first matching value, or null when there is none. `HasField` compares that pointer with null, and `Header` copies the value behind it or returns an empty string. Defining presence as a non-empty `Header` result would be shorter still, but it would be wrong: a field that is present with an empty value has to count as present. The pointer keeps those two cases apart.

The pointer refers into the caller's list, so it is valid only as long as that list is alive and unmodified. Both users consume it at once: one turns it into a `bool`, the other copies the string before returning. The binding `v` in the loop refers to the element of the vector, because the loop iterates by `const auto&`, so taking its address does not yield a pointer to a temporary.

For addresses I add a small struct, `SocketAddress`, that holds the storage together with its length and keeps the casts in three short accessors, plus `Port`. The length starts as `sizeof(sockaddr_storage)`, which is the value `local_port` passes to `getsockname` today. `NumericAddress` overwrites it with the size of `sockaddr_in` or `sockaddr_in6`, so `::connect` still receives the length that matches the family.

`NumericAddress` keeps the two `inet_pton` calls in their present order and returns a `std::expected`, which is how the client already reports failures. I considered `getaddrinfo` with a numeric-only flag, which would fill in both families without branches. I reject it because it can accept spellings that `inet_pton` refuses, and its failures come with different texts. This work is meant to move logic, not to change which hosts the client takes.

With the host `localhost`, both `inet_pton` calls fail today, and `Connect` returns `not a numeric address: localhost` before any socket exists. Under the new code `NumericAddress` builds that same text, and `Connect` passes it on before it reaches `::socket`. No descriptor is open at that point in either version, so there is still nothing to close on that path.

The request text goes into `FormatRequest`, which takes the method, target, host, port, headers and body and returns a string. The rules stay in the same order: request line, `Host` unless given, the caller's fields, `Content-Length` where it is due, the blank line, then the body. In `Request` a single call remains, followed by the loop over `attempt`. The text is still built once, before that loop starts, so a second attempt sends the same bytes as the first.

Take a `GET` for `/` with host `::1`, port 8080, no headers and no body. The present lines produce `GET / HTTP/1.1`, then `Host: [::1]:8080`, then the blank line, and no length. `FormatRequest` finds the colon in the host in the same way and yields the same text. For a `POST` to `/x` with an empty body and a single field `host: a`, both versions add no second `Host`, because the name comparison ignores case, and both write `Content-Length: 0` after the caller's field.

All of these helpers belong in the unnamed namespace rather than in `Client`. Private member functions would have to be declared in the class, so the header would change for something that no user of the client needs to know about. Free functions also make the dependencies explicit: `FormatRequest` can read only what it is given, so it plainly does not depend on the state of the connection.

I leave the socket options in `Connect` and the retry loop in `Request` where they are. Both act on the live connection, and the order of their steps matters, so pulling them apart would be a different kind of change with more risk. The aim here is limited to the parts that compute a value from other values.

Callers should notice nothing, since no public signature changes. The server tests compare an `X-Remote` header with `local_port()`, which exercises the address handling in both directions, and `Fetch` goes through `Request`. What tests should pin down is the behaviour that could slip in such a move: the bracketed IPv6 `Host`, a `Host` given in lower case, the zero length on an empty `POST`, the refusal of a host name, and `HasHeader` on a field whose value is empty. Each of these expectations holds for the present code too, so such tests can be written against it first.

@@ -32,22 +32,85 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Points at the value of the first field with this name inside headers; null when there is none.
+const std::string* FindField(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 bool HasField(const HeaderList& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return true;
-  }
-  return false;
+  return FindField(headers, name) != nullptr;
 }
 
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// An IPv4 or IPv6 address as the socket calls take it. len starts as the room available, which is
+// what getsockname wants to be told.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* Base() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+
+  std::uint16_t Port() {
+    if (storage.ss_family == AF_INET) return ntohs(V4()->sin_port);
+    return ntohs(V6()->sin6_port);
+  }
+};
+
+std::expected<SocketAddress, std::string> NumericAddress(const std::string& host,
+                                                         std::uint16_t port) {
+  SocketAddress addr;
+  // inet_pton takes only numeric addresses and does no name lookup, so "localhost" ends in the
+  // error below.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.V4()->sin_addr) == 1) {
+    addr.V4()->sin_family = AF_INET;
+    addr.V4()->sin_port = htons(port);
+    addr.len = sizeof(sockaddr_in);
+  } else if (::inet_pton(AF_INET6, host.c_str(), &addr.V6()->sin6_addr) == 1) {
+    addr.V6()->sin6_family = AF_INET6;
+    addr.V6()->sin6_port = htons(port);
+    addr.len = sizeof(sockaddr_in6);
+  } else {
+    return std::unexpected("not a numeric address: " + host);
+  }
+  return addr;
+}
+
+// The complete text of one request, body included.
+std::string FormatRequest(std::string_view method, std::string_view target,
+                          const std::string& host, std::uint16_t port, const HeaderList& headers,
+                          std::string_view body) {
+  std::string req;
+  req.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  if (!HasField(headers, "Host")) {
+    // An IPv6 address needs brackets to set it apart from the port: ::1 with port 8080 gives
+    // "Host: [::1]:8080".
+    bool v6 = host.find(':') != std::string::npos;
+    req += "Host: " + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "\r\n";
+  }
+  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+  // An empty POST, PUT or PATCH still sends "Content-Length: 0", while a GET without a body sends
+  // no length.
+  bool carries_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (carries_body && !HasField(headers, "Content-Length") &&
+      !HasField(headers, "Transfer-Encoding")) {
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  req += "\r\n";
+  req.append(body);
+  return req;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  const std::string* value = FindField(headers, name);
+  return value ? *value : std::string();
 }
 
 bool HttpResponse::HasHeader(std::string_view name) const { return HasField(headers, name); }
@@ -84,24 +147,9 @@
 
 std::expected<void, std::string> Client::Connect() {
   if (fd_ >= 0) return {};
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // inet_pton takes only numeric addresses and does no name lookup, so "localhost" ends in the
-  // error below.
-  if (::inet_pton(AF_INET, host_.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port_);
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host_.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port_);
-    len = sizeof *v6;
-  } else {
-    return std::unexpected("not a numeric address: " + host_);
-  }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto addr = NumericAddress(host_, port_);
+  if (!addr) return std::unexpected(addr.error());
+  int fd = ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Errno("socket"));
   // A timeout of 1500 ms becomes 1 s and 500000 µs. Zero in both fields would mean waiting without
   // limit.
@@ -114,7 +162,7 @@
   // earlier pieces are acknowledged.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::connect(fd, addr->Base(), addr->len) != 0) {
     // The message is built before close, which may overwrite errno.
     std::string err = Errno("connect");
     ::close(fd);
@@ -139,11 +187,9 @@
 
 std::uint16_t Client::local_port() const {
   if (fd_ < 0) return 0;
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  SocketAddress addr;
+  if (::getsockname(fd_, addr.Base(), &addr.len) != 0) return 0;
+  return addr.Port();
 }
 
 std::expected<void, std::string> Client::Send(std::string_view bytes) {
@@ -258,24 +304,7 @@
                                                          std::string_view target,
                                                          const HeaderList& headers,
                                                          std::string_view body) {
-  std::string req;
-  req.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-  if (!HasField(headers, "Host")) {
-    // An IPv6 address needs brackets to set it apart from the port: ::1 with port 8080 gives
-    // "Host: [::1]:8080".
-    bool v6 = host_.find(':') != std::string::npos;
-    req += "Host: " + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_) + "\r\n";
-  }
-  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  // An empty POST, PUT or PATCH still sends "Content-Length: 0", while a GET without a body sends
-  // no length.
-  bool carries_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (carries_body && !HasField(headers, "Content-Length") &&
-      !HasField(headers, "Transfer-Encoding")) {
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  req += "\r\n";
-  req.append(body);
+  const std::string req = FormatRequest(method, target, host_, port_, headers, body);
 
   for (int attempt = 0;; ++attempt) {
     if (server_closing_) Close();
